A thread blocked in WaitForSingleObject with INFINITE should really be blocked. Today it keeps a core busy for the whole wait. If TerminateThread is called on it, it is marked as ended but goes on waiting for as long as the other thread runs. We want such a wait to sleep, and a terminated waiter to stop there. The wait results should keep their meaning.

WaitForSingleObject polls. Each round takes table_mutex, looks the handle up, returns if the slot is finished or timeout_ms is 0, and otherwise drops the lock and calls sched_yield. That wastes processor time, but the worse effect concerns cancellation. TerminateThread sets finished and the exit code and then calls pthread_cancel, which by default acts only when the target reaches a cancellation point. Neither locking a mutex nor sched_yield is one, so a waiter never notices the request inside this loop.

Suppose thread A waits with INFINITE on thread B, which runs indefinitely, and someone calls TerminateThread on A with exit code 1. Under the present lines the call returns 1 and A's slot holds exit code 1, yet A keeps looping until B ends. The reference that A holds on its own slot is probably given back only when A ends, so the slot stays occupied as well. The header promises that TerminateThread acts at the next cancellation point and says that development builds only end blocked threads. A thread in this wait ought to count as blocked.

Adding pthread_testcancel after sched_yield would make the loop cancellable, but it would still spin. A condition variable solves both problems, because pthread_cond_wait sleeps and is a cancellation point. I prefer the pthread call to std::condition_variable, whose wait may be declared noexcept, in which case the unwinding that cancellation causes would end the process. The existing std::mutex can still be used through native_handle. With the new lines, A wakes inside pthread_cond_wait and is unwound there, while B is unaffected.

The delicate part is the lock. A thread cancelled in pthread_cond_wait holds the mutex again when its cleanup handlers run, and its own end probably needs that same mutex. I therefore unlock through a cleanup handler, and pthread_cleanup_pop(1) runs the same handler on the normal path, so there is a single unlock either way. No return may sit between the push and the pop, so the outcome goes into a local result. Waiters must also be woken whenever their answer can change. Broadcasting in release covers a reference being given back, and TerminateThread needs its own broadcast because it marks the slot finished without releasing it. Broadcast rather than signal is right, since all waiters share one condition variable and may wait for different threads.

The results keep their meaning. For a running thread, timeout_ms of 0 skips the loop and gives WAIT_TIMEOUT, as now. A finished slot gives WAIT_OBJECT_0 for either timeout, and an unknown handle still sets ERROR_INVALID_HANDLE and gives WAIT_FAILED. The handle is looked up again after every wakeup, so spurious wakeups do no harm. A test should terminate a thread that is waiting on a parked one and check that the waiter really unwinds, not just that its exit code reads 1. It should then call another thread function to show that the mutex was released, and check that a waiter on a terminated thread gets WAIT_OBJECT_0.

@@ -49,10 +49,18 @@
     return &slot;
 }
 
+// Broadcast with table_mutex held whenever the answer to a wait may have changed. One condition
+// serves all slots, so a waiter looks its own slot up again after each wakeup.
+pthread_cond_t slot_changed = PTHREAD_COND_INITIALIZER;
+
+// Cleanup handler for a wait on slot_changed.
+void unlock_table(void*) { table_mutex.unlock(); }
+
 void release(thread_slot& slot) {
     // The last reference frees the slot and moves its generation on, so handles to the old thread
     // stop matching once the slot is reused.
     if (--slot.refs == 0) ++slot.generation;
+    pthread_cond_broadcast(&slot_changed);
 }
 
 void finish(thread_slot& slot, DWORD exit_code) {
@@ -143,6 +151,8 @@
         slot->finished = true;
         slot->exit_code = exit_code;
         pthread_cancel(slot->thread);
+        // The slot counts as finished from here on, before the cancelled thread releases it.
+        pthread_cond_broadcast(&slot_changed);
     }
     return 1;
 }
@@ -156,20 +166,24 @@
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(table_mutex);
-            thread_slot* slot = find_slot(handle);
-            if (!slot) {
-                invalid_handle();
-                return WAIT_FAILED;
-            }
-            if (slot->finished) return WAIT_OBJECT_0;
-            if (timeout_ms == 0) return WAIT_TIMEOUT;
-        }
-        // The lock is dropped before yielding, so that the thread waited for can enter finish.
-        sched_yield();
+    DWORD result = WAIT_FAILED;
+    table_mutex.lock();
+    // A thread cancelled in pthread_cond_wait holds the mutex again, and needs it free to enter
+    // finish, so the unlock is a cleanup handler.
+    pthread_cleanup_push(unlock_table, nullptr);
+    thread_slot* slot = find_slot(handle);
+    while (slot && !slot->finished && timeout_ms != 0) {
+        pthread_cond_wait(&slot_changed, table_mutex.native_handle());
+        slot = find_slot(handle);
     }
+    if (slot) {
+        result = slot->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    } else {
+        invalid_handle();
+    }
+    // One runs the handler, which unlocks on the normal path too.
+    pthread_cleanup_pop(1);
+    return result;
 }
 
 extern "C" DWORD GetLastError(void) { return last_error; }
